The link tests can miss broken entity-leaf lists, or never finish on them. A leaf or an entity that appears twice in a list goes unnoticed. So does a leaf that still lists an entity which the consistency check was not told about. A list that loops back on itself keeps the test walking forever instead of failing. These are the faults that relinking and the move-last free could cause, so the tests should report each of them. When the consistency check cannot finish its walk, the test should stop there without leaking its entities.

The helpers in this fixture collect what they walk into sets. Leaves inserts each leaf that FindNextLeaf returns, Ents inserts each entity that FindNextEnt returns, and ExpectConsistent fills byLeaf[l] in the same way. A set silently absorbs a repeated value, so a list that holds the same item twice gives the same result as a correct one. For code that relinks entities and moves the last record into a freed slot, a repeated record is one of the likelier faults.

The count comparisons in ExpectConsistent do not make up for this. Suppose leaf 7 lists entity e in two records and e's own list holds leaf 7 in two records. The leaf walk reaches 2 records and the pool counts 2, and the entity walk also reaches 2 of 2. Every byLeaf lookup finds e, so the helper passes today. With the result of the insert checked, the second record for e in leaf 7 fails at once.

The second gap is a stale leaf record. Suppose one entity is cleared, its entity-leaf record goes away, but its leaf record stays in the pool. The leaf walk reaches that record and the pool still counts it, so those two numbers agree. The entity walk only visits the entities passed in, and the cleared one has been erased from that vector, so nothing asks about it. I want every entity found in a leaf to appear exactly once in the vector the caller gave. For the stale record std::count gives 0 where 1 is expected, and the check fails.

This relies on each caller passing every entity linked on the current side. The helper already demands that, because the number of entity-leaf records reached from the vector must equal entLeafs.count. The new condition therefore asks nothing extra of the callers when the links are sound.

The third problem is termination. Take a leaf whose records are 0 and then 1, where record 1 wrongly points back to 0. Record 0 is reached with prev at -1, which matches, and record 1 is reached with prev at 0, which also matches. On the second visit to record 0 the stored -1 differs from the expected 1, but EXPECT_EQ only notes the failure and the loop goes on. Both indices stay below leafEnts.count, so ASSERT_LT never fires and the test hangs. Under the new lines the second visit tries to insert the same entity again, and the ASSERT_TRUE ends the helper.

I considered turning the prev comparison into an ASSERT_EQ, which would also stop that loop. It would not catch a properly chained list that contains the same entity twice, though. The insert check covers both cases, because walking in a circle must return to a record and therefore to its entity or leaf. The prev comparison can stay a plain expectation and still report its own mismatch. On the entity side I keep a set of the leaves already listed and apply the same rule.

Leaves and Ents return a value, so the ASSERT macros cannot be used in them. There I use ADD_FAILURE followed by break, which records the fault and ends the walk. The calling test carries on after that, which is acceptable for a plain query result.

ExpectConsistent is different, because an ASSERT inside it returns only from the helper. The callers would continue straight into ClearEntity on the lists that were just found to be broken, and that call probably walks the same chains. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The commas in an argument such as {&fresh, &e} are safe in the macro, since they lie inside the parentheses of the call.

Stopping early exposes an ownership problem in the test that clears entities one by one. Its 24 boxes are made with new and are deleted only in the last loop, so a return before that loop would leak them. Holding them in std::unique_ptr solves this on every path. The final loop then only clears each box, and the boxes are destroyed at the end of the scope. The clearing order and the pool checks after the loop keep their meaning.

All of the new checks should hold for the program as it stands. A walk down a BSP tree reaches each leaf at most once, so an entity should have one record per leaf. What the tests now pin down is that each leaf and entity appears once per list, that no leaf keeps an entity the caller has dropped, and that a circular chain produces a failure instead of a hang. Building a corrupted pool on purpose would need write access, and the pool accessors of cBspTree return const references, so I do not add a test of the helpers themselves.

@@ -43,14 +43,22 @@
     {
         std::set<int> out;
         for (int l = m_world.FindFirstLeaf(e); l != -1; l = m_world.FindNextLeaf())
-            out.insert(l);
+            if (!out.insert(l).second)
+            {
+                ADD_FAILURE() << "leaf " << l << " found twice for one entity";
+                break;
+            }
         return out;
     }
     std::set<cObjEntity*> Ents(int leaf)
     {
         std::set<cObjEntity*> out;
         for (cObjEntity* e = m_world.FindFirstEnt(leaf); e; e = m_world.FindNextEnt())
-            out.insert(e);
+            if (!out.insert(e).second)
+            {
+                ADD_FAILURE() << "an entity found twice in leaf " << leaf;
+                break;
+            }
         return out;
     }
 
@@ -72,7 +80,11 @@
                 ASSERT_LT(i, leafEnts.count);
                 EXPECT_EQ(leafEnts.links[i].prev, prev);
                 EXPECT_EQ(leafEnts.links[i].leaf, l);
-                byLeaf[l].insert(leafEnts.links[i].entity);
+                cObjEntity* const linked = leafEnts.links[i].entity;
+                EXPECT_EQ(std::count(entities.begin(), entities.end(), linked), 1)
+                    << "leaf " << l << " lists an entity the caller did not name";
+                // Fatal: a list that loops back would never end.
+                ASSERT_TRUE(byLeaf[l].insert(linked).second) << "leaf " << l << " lists an entity twice";
                 prev = i;
             }
         }
@@ -81,12 +93,15 @@
         for (cObjEntity* e : entities)
         {
             int prev = -1;
+            std::set<int> listed;
             for (int i = e->m_nLeafHead; i != -1; i = entLeafs.links[i].next, ++reached)
             {
                 ASSERT_LT(i, entLeafs.count);
                 EXPECT_EQ(entLeafs.links[i].prev, prev);
                 EXPECT_EQ(entLeafs.links[i].entity, e);
                 EXPECT_EQ(byLeaf[entLeafs.links[i].leaf].count(e), 1u);
+                ASSERT_TRUE(listed.insert(entLeafs.links[i].leaf).second)
+                    << "an entity lists leaf " << entLeafs.links[i].leaf << " twice";
                 prev = i;
             }
             for (const auto& kv : byLeaf)
@@ -137,7 +152,7 @@
     e.Place(tVect3(120, 96, 96));   // 112..128
     m_world.UpdateEntity(&e);
     EXPECT_EQ(Leaves(&e), std::set<int>{home});
-    ExpectConsistent({&e});
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent({&e}));
 
     m_world.ClearEntity(&e);
     EXPECT_EQ(e.m_nLeafHead, -1);
@@ -180,21 +195,22 @@
 {
     // Entities spread over the first room, some across cell faces; then
     // entities in the middle of the pools are cleared one by one.
-    std::vector<cLinkBox*> boxes;
+    std::vector<std::unique_ptr<cLinkBox>> boxes;
     std::vector<cObjEntity*> all;
     for (int i = 0; i < 24; ++i)
     {
         const float x = 72 + float(i % 6) * 31, y = 72 + float(i / 6) * 37;
-        boxes.push_back(new cLinkBox(tVect3(x, y, 100), 6 + float(i % 3) * 5));
-        all.push_back(boxes.back());
-        m_world.UpdateEntity(boxes.back());
-    }
-    ExpectConsistent(all);
+        boxes.push_back(std::make_unique<cLinkBox>(tVect3(x, y, 100), 6 + float(i % 3) * 5));
+        all.push_back(boxes.back().get());
+        m_world.UpdateEntity(boxes.back().get());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(all));
     for (int k : {5, 0, 17, 11, 23, 2})
     {
-        m_world.ClearEntity(boxes[size_t(k)]);
-        all.erase(std::find(all.begin(), all.end(), boxes[size_t(k)]));
-        ExpectConsistent(all);
+        cLinkBox* const cleared = boxes[size_t(k)].get();
+        m_world.ClearEntity(cleared);
+        all.erase(std::find(all.begin(), all.end(), cleared));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(all)) << "after clearing box " << k;
     }
     // Moves of the others relink them in place of the freed records.
     for (cObjEntity* e : all)
@@ -204,12 +220,9 @@
         b->SetAABB(tAABB(box.min + tVect3(20, 0, 0), box.max + tVect3(20, 0, 0)));
         m_world.UpdateEntity(b);
     }
-    ExpectConsistent(all);
-    for (cLinkBox* b : boxes)
-    {
-        m_world.ClearEntity(b);
-        delete b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(all));
+    for (auto& b : boxes)
+        m_world.ClearEntity(b.get());
     EXPECT_EQ(m_world.GetLeafEntPool(0).count, 0);
     EXPECT_EQ(m_world.GetEntLeafPool(0).count, 0);
     EXPECT_EQ(m_world.GetEntCachePool(0).count, 0);
@@ -293,7 +306,7 @@
     cLinkBox other(Cell(1, 1, 1));
     m_world.UpdateEntity(&other);
     m_world.ClearEntity(&kept);
-    ExpectConsistent({&other});
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent({&other}));
     m_world.ClearEntity(&other);
     cBspTree::UseServer(0);
     m_world.ClearEntity(&client);
@@ -317,7 +330,7 @@
     m_world.UpdateEntity(&fresh);
     m_world.UpdateEntity(&e);
     EXPECT_EQ(e.m_nBoundColor, BSP_ENTITY_BOUND_REBUILT);
-    ExpectConsistent({&fresh, &e});
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent({&fresh, &e}));
     m_world.ClearEntity(&fresh);
     m_world.ClearEntity(&e);
     m_world.ClearEntity(&other);
